The code for the selected-series clauses is hard to follow. An item's number is given by its place in a table with empty slots, and a few functions repeat such numbers as bare values. Most items pass through a small forwarding function, and arguments are read sometimes there and sometimes in the function that changes the series. We want to see in one place which number an item has, which arguments follow it and in what order, with the code that changes series working on decoded values. Clauses must behave exactly as they do today, including unknown items and arguments that do not decode.

The item byte of a series clause is turned into an action by indexing kItems. The position in that array is the item number, so the number of item_explosion is found by counting entries, null ones included. The comment above the table has to warn that the null entries must stay to keep later handlers at their numbers. That is a fragile way to hold numbers which arrive from outside in the clause.

The same numbers also leak out of the table. set_guide_lines compares its `which` argument with 17, 18 and 19, and the comment on edit_series_pen mentions item 20. Nothing ties these values to the table. If an entry moved, set_guide_lines would still compile and would quietly choose the wrong setter or none at all.

The second awkwardness is where arguments are read. item_visibility reads a byte and passes it to set_visibility, while item_position only forwards the clause to set_position, which decodes the argument itself. set_explosion, set_statistic_style, set_statistic_pen and edit_series_pen decode for themselves too. To learn the layout of a clause I therefore look up the table entry, then the item_ function, and often the function behind it as well.

I want one level in place of these three. chart_clause_series becomes a switch over a scoped enum, SeriesItem, whose enumerators carry explicit values. Each case reads the arguments of its item in their order and calls a function that takes the chart and decoded values. The item_ functions and the table then have no purpose left, and the functions that change series no longer need ChartClause.

A smaller step would be to keep the table and store a number beside each handler. That would cure the counting, but it would need a search or a check of the numbers, and the forwarding functions would remain because every entry must have the same signature. That common signature is why most of the item_ functions carry an unused int parameter. A switch can call functions with differing parameters directly, so the layer disappears.

I choose a scoped enum over plain constants because short names such as kStyle or kData could collide with names from the included headers. Its underlying type is fixed as int, so casting any byte to it is well defined even when no enumerator has that value. Those bytes reach the default case. The enum needs no entries for 2, 8, 9 and 10, and its comment says that these numbers do nothing.

Unknown items need care, because the present code promises that the rest of the clause stays unread. Today item 9 finds a null entry and item 200 fails the bounds test, and in both cases nothing happens after the item byte is consumed. In the switch, 9 and 200 both go to default, which just leaves the function. The cursor therefore stands in the same place as before. With the table gone, std::size has no use here, so the iterator header goes as well.

Arguments that fail to decode are the other case to preserve. set_position returns at once when arg_as_int16 answers 0, and the others return early on the same kind of answer. In the new form the case calls the function only after a successful decode, so a failure still changes no series. For item 23 the kind byte is still consumed before the style is tried, so a bad style leaves the cursor where it is left today.

Take a position clause, item 5, whose argument decodes to 9 on a chart with four series. At present set_position reads 9, cuts it to 5 because 9 exceeds the count, and stores position 4. In the new form the case decodes 9 and passes it on, the same limit gives 5, and position 4 is stored. An argument of 0 gives -1 under both. That result may look odd, but changing it is a separate question and I leave the arithmetic alone.

The statistic line clause shows why the order of reads matters. For the bytes 22, 3, 1, item_statistic_line keeps 3 in a variable before reading 1, since two reads inside one argument list could run in either order. The new case keeps that variable and its comment, so set_statistic_line still receives kind 3 and switch 1. Item 23 likewise reads the kind into a variable first. A style of 0 is still stored as 9, because that mapping stays in set_statistic_style.

set_statistic_pen is the one function that I split rather than just give new parameters. It holds a colour and a width, decodes one of them according to a flag, and tests the flag again for each series. Once decoding happens in the switch, a shared function would have to accept a value it ignores. Two small functions, one for the colour and one for the width, say the same thing without a flag. The width still becomes a float only when it is handed to the series.

Three handlers do their work inside the item_ function: stacking, the second axis and the series option. They become ordinary functions that take the code, and their byte rules move with them unchanged. A byte of 1 stacks a series at its own position and any other byte stores 0. Likewise only a byte of 1 chooses the second axis. The two pen items share one case, since they read the same sub-clause and differ just in which pen is changed. The three guide-line items share a case as well, and set_guide_lines compares enumerators instead of numbers.

The visible cost is a long switch, but it is flat and each case is a few lines. The opening comment of the namespace names kItems and says that a handler reads its arguments, so it has to be rewritten to describe the new division. The signature of chart_clause_series is declared in the shared header and stays as it is, so whatever calls it needs no change.

Tests should pin the contract with the clause bytes rather than the structure. One clause for each live number, checked by its effect on a selected series, would catch a mistyped enumerator value. Items 2, 8, 9, 10 and 26 should leave the chart unchanged and the cursor just after the item byte. A statistic line clause with different kind and switch bytes guards the reading order. A position argument that does not decode should leave every selected series where it was.

@@ -1,6 +1,5 @@
 // Group 5 of the chart attribute command: the selected series.
 #include <algorithm>
-#include <iterator>
 
 #include "charts/chart_command_impl.h"
 #include "charts/chart_glue.h"
@@ -19,9 +18,10 @@
 
 namespace {
 
-// Carries out one clause on the selected series of a chart. The item byte picks a handler from
-// kItems; the handler reads its arguments from the shared cursor, once, and then applies the
-// decoded value to each selected series, so reading never depends on how many are selected.
+// Carries out one clause on the selected series of a chart. The item byte says which arguments
+// follow it. chart_clause_series reads them from the shared cursor, once, and hands the decoded
+// values to one of the functions here, which applies them to each selected series, so reading
+// never depends on how many are selected.
 // Inserting and removing also change the series array and the selection, and there the order of
 // steps matters. The legend is told when series are removed or their visibility really changes.
 constexpr int16_t kLegendChanged = 32;
@@ -29,6 +29,33 @@
 constexpr int kStyleOfCode[] = {1, 6, 8, 10};
 // Label location group to point-label location.
 constexpr int kLabelLocations[] = {0, 4, 3, 6};
+
+// The item byte of a clause. The numbers come from the clause and are fixed; 2, 8, 9 and 10 do
+// nothing, as does every number past the last one.
+enum class SeriesItem : int {
+  kInsert = 0,
+  kRemove = 1,
+  kVisibility = 3,
+  kStyle = 4,
+  kPosition = 5,
+  kStacked = 6,
+  kSecondAxis = 7,
+  kData = 11,
+  kLabelLocation = 12,
+  kLabelContents = 13,
+  kOption = 14,
+  kSmoothing = 15,
+  kExplosion = 16,
+  kGuideLines1 = 17,
+  kGuideLines2 = 18,
+  kGuideLines3 = 19,
+  kPointPen = 20,
+  kEdgePen = 21,
+  kStatisticLine = 22,
+  kStatisticStyle = 23,
+  kStatisticColor = 24,
+  kStatisticWidth = 25,
+};
 
 using SeriesList = ClauseTargets<VtSeries>;
 
@@ -94,15 +121,31 @@
   if (changed) notify_legend(chart);
 }
 
-void set_position(ChartClause &c) {
-  int16_t read = 0;
-  if (arg_as_int16(&c.cursor, &read) == 0) return;
-  const int count = c.chart->GetSeriesArray()->GetSize();
-  int n = std::max<int>(read, 0);
+void set_position(VtChart *chart, int wanted) {
+  const int count = chart->GetSeriesArray()->GetSize();
+  int n = std::max(wanted, 0);
   // The argument counts from 1. With four series, 3 becomes position 2, while 9 is cut to 5 and
   // becomes position 4, one past the last index.
   if (n > count) n = count + 1;
-  for_selected(c.chart, [n](VtSeries *series) { series->SetPosition(n - 1); });
+  for_selected(chart, [n](VtSeries *series) { series->SetPosition(n - 1); });
+}
+
+void set_stacked(VtChart *chart, int code) {
+  const bool stacked = code == 1;
+  // The stack value is the series' own position, so a series at position 0 gets 0 either way.
+  for_selected(chart, [stacked](VtSeries *series) {
+    series->SetStacked(stacked ? series->GetPosition() : 0);
+  });
+}
+
+void set_second_axis(VtChart *chart, int code) {
+  // Only 1 selects the second axis; any other byte moves the series back to the first value, 0.
+  const int second = code == 1 ? 1 : 0;
+  for_selected(chart, [second](VtSeries *series) { series->SetSecondAxis(second); });
+}
+
+void set_series_option(VtChart *chart, int option) {
+  for_selected(chart, [option](VtSeries *series) { series->SetSeriesOption(option); });
 }
 
 // The grid ranges of the window's selected cells, one per column of the
@@ -190,10 +233,8 @@
   for_selected(chart, [on](VtSeries *series) { series->SetSmoothing(on != 0 ? 2 : 0, 12); });
 }
 
-void set_explosion(ChartClause &c) {
-  double offset = 0;
-  if (arg_as_percent(&c.cursor, &offset) == 0) return;
-  for_selected(c.chart, [offset](VtSeries *series) {
+void set_explosion(VtChart *chart, double offset) {
+  for_selected(chart, [offset](VtSeries *series) {
     series->SetPointOffset(-1, static_cast<float>(offset));
   });
 }
@@ -207,11 +248,9 @@
   for_selected(chart, [style](VtSeries *series) { series->SetSeriesStyle(style); });
 }
 
-// The default point pen (item 20) or the edge pen.
-void edit_series_pen(ChartClause &c, bool point) {
-  PartEdit edit;
-  if (!clause_read_series_pen_edit(c, &edit)) return;
-  for_selected(c.chart, [&edit, point](VtSeries *series) {
+// The default point pen or the edge pen.
+void edit_series_pen(VtChart *chart, const PartEdit &edit, bool point) {
+  for_selected(chart, [&edit, point](VtSeries *series) {
     // Each series starts from a copy of its own pen, so series with different pens keep their
     // differences in the parts not edited.
     VtPen pen = point ? series->GetPointPenDefault() : series->GetEdgePen();
@@ -236,12 +275,12 @@
   });
 }
 
-// `which` is the item byte itself, 17 to 19, and picks one of three otherwise equal setters.
-void set_guide_lines(VtChart *chart, int which, int flag) {
+// `which` is one of the three guide-line items and picks one of three otherwise equal setters.
+void set_guide_lines(VtChart *chart, SeriesItem which, int flag) {
   for_selected(chart, [which, flag](VtSeries *series) {
-    if (which == 17) series->SetGuideLines1(flag);
-    if (which == 18) series->SetGuideLines2(flag);
-    if (which == 19) series->SetGuideLines3(flag);
+    if (which == SeriesItem::kGuideLines1) series->SetGuideLines1(flag);
+    if (which == SeriesItem::kGuideLines2) series->SetGuideLines2(flag);
+    if (which == SeriesItem::kGuideLines3) series->SetGuideLines3(flag);
   });
 }
 
@@ -255,112 +294,111 @@
   });
 }
 
-void set_statistic_style(ChartClause &c) {
-  const int kind = clause_byte(c);
-  int16_t style = 0;
-  // The kind has already been read, as it comes first in the clause; a style that does not decode
-  // changes no series.
-  if (arg_as_int16(&c.cursor, &style) == 0) return;
+void set_statistic_style(VtChart *chart, int kind, int style) {
   // Style 0 is stored as 9; other values pass through as they are.
   const int kept = style == 0 ? 9 : style;
-  for_selected(c.chart, [kind, kept](VtSeries *series) { series->SetStatisticStyle(kind, kept); });
-}
-
-void set_statistic_pen(ChartClause &c, bool color) {
-  VtColor colour;
-  int32_t width = 0;
-  // Only the argument that `color` names is decoded, and a result of 0 means failure for either
-  // kind. The other variable keeps its initial value and is not used below.
-  if (color ? chart_glue_arg_color(&c.cursor, &colour) == 0
-            : arg_as_integer(&c.cursor, &width) == 0) {
-    return;
+  for_selected(chart, [kind, kept](VtSeries *series) { series->SetStatisticStyle(kind, kept); });
+}
+
+void set_statistic_color(VtChart *chart, const VtColor &colour) {
+  for_selected(chart, [&colour](VtSeries *series) { series->SetStatisticColor(colour); });
+}
+
+void set_statistic_width(VtChart *chart, int width) {
+  for_selected(chart, [width](VtSeries *series) {
+    series->SetStatisticWidth(static_cast<float>(width));
+  });
+}
+
+}  // namespace
+
+void chart_clause_series(ChartClause &c) {
+  VtChart *chart = c.chart;
+  const SeriesItem item = static_cast<SeriesItem>(clause_byte(c));
+  // Each case reads the arguments of its item in the order of the clause. An argument that does
+  // not decode changes no series.
+  switch (item) {
+    case SeriesItem::kInsert:
+      insert_series(chart);
+      break;
+    case SeriesItem::kRemove:
+      remove_selected(chart);
+      break;
+    case SeriesItem::kVisibility:
+      set_visibility(chart, clause_byte(c));
+      break;
+    case SeriesItem::kStyle:
+      set_combination_style(chart, clause_byte(c));
+      break;
+    case SeriesItem::kPosition: {
+      int16_t position = 0;
+      if (arg_as_int16(&c.cursor, &position) != 0) set_position(chart, position);
+      break;
+    }
+    case SeriesItem::kStacked:
+      set_stacked(chart, clause_byte(c));
+      break;
+    case SeriesItem::kSecondAxis:
+      set_second_axis(chart, clause_byte(c));
+      break;
+    case SeriesItem::kData:
+      data_from_selection(chart);
+      break;
+    case SeriesItem::kLabelLocation:
+      set_label_location(chart, clause_byte(c));
+      break;
+    case SeriesItem::kLabelContents:
+      set_label_contents(chart, clause_byte(c));
+      break;
+    case SeriesItem::kOption:
+      set_series_option(chart, clause_byte(c));
+      break;
+    case SeriesItem::kSmoothing:
+      set_smoothing(chart, clause_byte(c));
+      break;
+    case SeriesItem::kExplosion: {
+      double offset = 0;
+      if (arg_as_percent(&c.cursor, &offset) != 0) set_explosion(chart, offset);
+      break;
+    }
+    case SeriesItem::kGuideLines1:
+    case SeriesItem::kGuideLines2:
+    case SeriesItem::kGuideLines3:
+      set_guide_lines(chart, item, clause_byte(c));
+      break;
+    case SeriesItem::kPointPen:
+    case SeriesItem::kEdgePen: {
+      PartEdit edit;
+      if (clause_read_series_pen_edit(c, &edit)) {
+        edit_series_pen(chart, edit, item == SeriesItem::kPointPen);
+      }
+      break;
+    }
+    case SeriesItem::kStatisticLine: {
+      // Kept in a variable because the kind comes before the switch byte. Two reads inside one
+      // argument list could run in either order.
+      const int kind = clause_byte(c);
+      set_statistic_line(chart, kind, clause_byte(c));
+      break;
+    }
+    case SeriesItem::kStatisticStyle: {
+      const int kind = clause_byte(c);
+      int16_t style = 0;
+      if (arg_as_int16(&c.cursor, &style) != 0) set_statistic_style(chart, kind, style);
+      break;
+    }
+    case SeriesItem::kStatisticColor: {
+      VtColor colour;
+      if (chart_glue_arg_color(&c.cursor, &colour) != 0) set_statistic_color(chart, colour);
+      break;
+    }
+    case SeriesItem::kStatisticWidth: {
+      int32_t width = 0;
+      if (arg_as_integer(&c.cursor, &width) != 0) set_statistic_width(chart, width);
+      break;
+    }
+    default:
+      // For an unknown item the rest of the clause stays unread and the chart is unchanged.
+      break;
   }
-  for_selected(c.chart, [&](VtSeries *series) {
-    if (color) {
-      series->SetStatisticColor(colour);
-    } else {
-      series->SetStatisticWidth(static_cast<float>(width));
-    }
-  });
-}
-
-void item_insert(ChartClause &c, int) { insert_series(c.chart); }
-void item_remove(ChartClause &c, int) { remove_selected(c.chart); }
-void item_visibility(ChartClause &c, int) { set_visibility(c.chart, clause_byte(c)); }
-void item_style(ChartClause &c, int) { set_combination_style(c.chart, clause_byte(c)); }
-void item_position(ChartClause &c, int) { set_position(c); }
-void item_stacked(ChartClause &c, int) {
-  const bool stacked = clause_byte(c) == 1;
-  // The stack value is the series' own position, so a series at position 0 gets 0 either way.
-  for_selected(c.chart, [stacked](VtSeries *s) { s->SetStacked(stacked ? s->GetPosition() : 0); });
-}
-void item_second_axis(ChartClause &c, int) {
-  // Only 1 selects the second axis; any other byte moves the series back to the first value, 0.
-  const int second = clause_byte(c) == 1 ? 1 : 0;
-  for_selected(c.chart, [second](VtSeries *s) { s->SetSecondAxis(second); });
-}
-void item_data(ChartClause &c, int) { data_from_selection(c.chart); }
-void item_label_location(ChartClause &c, int) { set_label_location(c.chart, clause_byte(c)); }
-void item_label_contents(ChartClause &c, int) { set_label_contents(c.chart, clause_byte(c)); }
-void item_option(ChartClause &c, int) {
-  const int option = clause_byte(c);
-  for_selected(c.chart, [option](VtSeries *s) { s->SetSeriesOption(option); });
-}
-void item_smoothing(ChartClause &c, int) { set_smoothing(c.chart, clause_byte(c)); }
-void item_explosion(ChartClause &c, int) { set_explosion(c); }
-void item_guide_lines(ChartClause &c, int item) { set_guide_lines(c.chart, item, clause_byte(c)); }
-void item_point_pen(ChartClause &c, int) { edit_series_pen(c, true); }
-void item_edge_pen(ChartClause &c, int) { edit_series_pen(c, false); }
-void item_statistic_line(ChartClause &c, int) {
-  // Kept in a variable because the kind comes before the switch byte. Two reads inside one
-  // argument list could run in either order.
-  const int kind = clause_byte(c);
-  set_statistic_line(c.chart, kind, clause_byte(c));
-}
-void item_statistic_style(ChartClause &c, int) { set_statistic_style(c); }
-void item_statistic_color(ChartClause &c, int) { set_statistic_pen(c, true); }
-void item_statistic_width(ChartClause &c, int) { set_statistic_pen(c, false); }
-
-// By item byte 0..25; items 2, 8, 9 and 10 do nothing.
-using SeriesItem = void (*)(ChartClause &c, int item);
-// The place in the table is the item byte, so the null entries must stay to keep later handlers at
-// their numbers. A new handler goes into a null place or at the end.
-constexpr SeriesItem kItems[] = {
-    item_insert,
-    item_remove,
-    nullptr,
-    item_visibility,
-    item_style,
-    item_position,
-    item_stacked,
-    item_second_axis,
-    nullptr,
-    nullptr,
-    nullptr,
-    item_data,
-    item_label_location,
-    item_label_contents,
-    item_option,
-    item_smoothing,
-    item_explosion,
-    item_guide_lines,
-    item_guide_lines,
-    item_guide_lines,
-    item_point_pen,
-    item_edge_pen,
-    item_statistic_line,
-    item_statistic_style,
-    item_statistic_color,
-    item_statistic_width,
-};
-
-}  // namespace
-
-void chart_clause_series(ChartClause &c) {
-  const int item = clause_byte(c);
-  // The bounds are tested before the table is read. For an unknown or empty item the rest of the
-  // clause stays unread and the chart is unchanged.
-  if (item >= 0 && item < static_cast<int>(std::size(kItems)) && kItems[item] != nullptr) {
-    kItems[item](c, item);
-  }
-}
+}
